The translation settings tests leave gaps in the array form, in writing, and in saving over an existing file. Swapped fields could go unnoticed, and so could a text damaged by escaping or leftovers from a previous save. Cover a fully filled settings array, shuffled keys, a partly filled cost object inside the array, and escaped text. Accepted settings should survive being written and read again. Tabled refusals should match in both readers, including nested, array and second-line positions. Also pin the order of the five texts, saving twice, and saving to a path occupied by a folder.

These tests guard a record whose five texts all have the same type, `std::optional<std::string>`. That is where a mistake is easiest to make and hardest to see. If two of them trade places in the array form or in the writer, everything still compiles and every value is still a plausible string. The only defence is a test in which each field holds a different value and its position matters, so I start there.

In the accepted table, the rows next to the end of the list are a cost given as `[0.1]` and the `counted` object with a `whisper_endpoint` and four named rates. Neither of them puts a value in each of the six places of the settings array. I want one settings value with `first` to `fifth` as its texts and a cost of 0.5, 150, 900 and 3, reached in two ways. One row is the full array with the rates as a nested array. The other is an object whose keys run in the opposite order, with the cost object's own keys reversed too. Both must give the same result, which ties position to name.

Mixing the forms deserves its own row. With `[null, null, null, null, null, {"targets": 5}]`, the outer record is an array and the inner one an object, so the cost holds 5 targets while the other three rates keep 0.06, 200 and 800. The JSON reader opens a record with either bracket, so this combination is legal. I write the defaults out as numbers in the expectation instead of starting from `CostRates{}`, because then a changed default also shows up here.

Escapes are the other way a text can change on its way through. A `public_base` written with `\u00e4`, `\/`, an escaped quote, an escaped backslash and `\n` must arrive decoded, as the two UTF-8 bytes of the letter, a plain slash, a quote, one backslash and a line feed. I use a raw string for the JSON side and byte escapes for the expected side, so that the result does not depend on how the compiler reads the source file's encoding.

At present the accepted loop ends by comparing the request reader's result with the file reader's. That says nothing about the writer. Writing the settings and reading them back is the natural extra step, because the saved file is read by the same function. It costs one expectation and applies to every row, old and new. For the escaped row it proves that the writer escapes the quote, the backslash and the line feed again. For `counted` it proves that -1 and 4294967295 survive. I compare settings and not text here, since an accepted input may use forms that the writer does not produce.

The round trip alone cannot fix the order of the written keys, because the object form accepts them in any order. So a separate test compares the exact text with all five texts set. The header promises the declared order, and the expected string spells it out: `endpoint`, `api_key`, `whisper_key`, `whisper_endpoint`, `public_base`. I make `api_key` empty in that test, so it also shows that a set but empty text is written as `""` and is not treated as absent. Cost is left unset there, and the expected text therefore ends after `public_base`.

For refusals, the loop compares only the file reader's message with the expected one. If the request reader returned a different message for the same bad text, or accepted it, the table would not notice. Comparing the whole results settles both, because an accepted result is unequal to a refusal, and `ReadError` has its own equality. I do not move the malformed-byte check into the table, since it concerns the request reader and the header makes its promise about non-UTF-8 text for that reader.

The new refusal rows are about position. The repeated `api_key` is refused at column 27, which is the closing quote of the second key. By the same count, `{"cost": {"targets": 2, "targets": 3}}` must be refused at column 33, where the second `targets` closes. In `["first", 7]` the 7 stands at column 11. In the array with five nulls and the rates `[1, 2, 3, 4.0]`, the sixth place opens at column 32 and `4.0` ends at column 44. The whole-number rates before it are fine for a floating-point field, so only the last value is wrong.

The endpoint rows show why the line number needs a case too. `{"endpoint": 5}` gives `line 1 column 14`. When the same member is indented by two spaces on a second line, the 5 is the fifteenth byte of that line, so the message must say `line 2 column 15`. A reader that counted from the start of the input would pass the one-line row and fail this one. It is also the realistic shape, because the saved file is pretty-printed and someone who edits it by hand needs the right line.

Saving has a gap of its own. The header comment describes one test that writes a file, checks its permissions and reads it back. The function promises to replace the file, so I save twice to the same path. The first settings have a text and a cost, the second only an empty key, so the second text is shorter and any surviving tail makes the read fail or differ. The mode must still be 0600 afterwards, and the folder must list just `translate.json`, so that a temporary file left behind is caught. I compare the settings read back and not the raw bytes, because a trailing newline is not something this test should decide.

A failed save should be covered as well, and it needs a failure that does not depend on the account running the tests. Taking away write permission has no effect for root, and a missing parent folder depends on whether the function creates folders, which I would have to check. A folder with a file in it, sitting at the target path, cannot be replaced by a regular file on any account. There I expect a refusal with a non-zero code and the inner file intact. I do not name the exact code, because it depends on which system call fails first.

The opening comment has to follow along. It says that the last test writes a file, while three tests now save, and it says nothing of the round trip or of both readers sharing the refusal table. I limit that last claim to the tabled texts, because the malformed-byte case is checked only through the request reader. No helper is needed: `TempDataDir` already offers `write`, `read` and `names_in`, and the new rows fit the existing struct tables.

@@ -1,8 +1,9 @@
 /*
  * Covers the translation settings from text to saved file. Accepted texts go through both the file
- * reader and the request reader, which must agree; refused ones are matched by message and column.
- * The last test writes a file to a temporary directory, then checks its permissions and reads it
- * back.
+ * reader and the request reader, which must agree, and are then written and read again. The table of
+ * refused texts is matched by message and position, also in both readers. The last three tests save
+ * to a temporary directory: once with its permissions, twice to the same path, and to a path that
+ * cannot be replaced.
  */
 #include "live/translate_settings.h"
 
@@ -31,6 +32,18 @@
   // below is likewise accepted: the reader checks types, not sense.
   counted.whisper_endpoint = " http://127.0.0.1:9000 ";
   counted.cost = CostRates{-1.0, 150.0, 900.0, 4294967295u};
+  // Every text differs, so that two fields trading places cannot go unnoticed.
+  TranslateSettings full;
+  full.endpoint = "first";
+  full.api_key = "second";
+  full.whisper_key = "third";
+  full.whisper_endpoint = "fourth";
+  full.public_base = "fifth";
+  full.cost = CostRates{0.5, 150.0, 900.0, 3};
+  TranslateSettings one_rate;
+  one_rate.cost = CostRates{0.06, 200.0, 800.0, 5};
+  TranslateSettings escaped;
+  escaped.public_base = "l\xC3\xA4nk/1 \"a\\b\"\n";
   const struct {
     std::string_view text;
     TranslateSettings settings;
@@ -45,6 +58,13 @@
       {R"({"whisper_endpoint": " http://127.0.0.1:9000 ", "cost": {"whisper_sek_per_min": -1,
           "translate_sek_per_million_chars": 150, "chars_per_min": 900, "targets": 4294967295}})",
        counted},
+      {R"(["first", "second", "third", "fourth", "fifth", [0.5, 150, 900, 3]])", full},
+      {R"({"cost": {"targets": 3, "chars_per_min": 900, "translate_sek_per_million_chars": 150,
+          "whisper_sek_per_min": 0.5}, "public_base": "fifth", "whisper_endpoint": "fourth",
+          "whisper_key": "third", "api_key": "second", "endpoint": "first"})",
+       full},
+      {R"([null, null, null, null, null, {"targets": 5}])", one_rate},
+      {R"({"public_base": "l\u00e4nk\/1 \"a\\b\"\n"})", escaped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +72,7 @@
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(*settings, c.settings);
     EXPECT_EQ(read_translate_settings_request(c.text), settings);
+    EXPECT_EQ(read_translate_settings_file(write_translate_settings_file(*settings)), settings);
   }
 }
 
@@ -72,7 +93,13 @@
       {R"({"cost": [1, 2, 3, 4, 5]})", "trailing characters at line 1 column 23"},
       {R"({"cost": "billig"})", "invalid type: string \"billig\", expected struct CostRates at line 1 column 17"},
       {R"({"api_key": null, "api_key": "x"})", "duplicate field `api_key` at line 1 column 27"},
+      {R"({"cost": {"targets": 2, "targets": 3}})", "duplicate field `targets` at line 1 column 33"},
       {R"({"endpoint": 5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+      // The column starts over on each line.
+      {"{\n  \"endpoint\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 15"},
+      {R"(["first", 7])", "invalid type: integer `7`, expected a string at line 1 column 11"},
+      {R"([null, null, null, null, null, [1, 2, 3, 4.0]])",
+       "invalid type: floating point `4.0`, expected u32 at line 1 column 44"},
       {"\"x\"", "invalid type: string \"x\", expected struct TranslateSettings at line 1 column 3"},
       {"7", "invalid type: integer `7`, expected struct TranslateSettings at line 1 column 1"},
   };
@@ -81,12 +108,27 @@
     auto settings = read_translate_settings_file(c.text);
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message, c.message);
+    EXPECT_EQ(read_translate_settings_request(c.text), settings);
   }
   // 0xC3 opens a two-byte UTF-8 sequence, but the closing quote follows it at column 15, which is
   // where the error is reported.
   auto bad_bytes = read_translate_settings_request("{\"api_key\": \"\xC3\"}");
   ASSERT_FALSE(bad_bytes);
   EXPECT_EQ(bad_bytes.error().message, "invalid unicode code point at line 1 column 15");
+}
+
+// Reading accepts the keys in any order, so only the exact text can fix the order they are written
+// in. The empty key is set and must therefore be written.
+TEST(TranslateSettingsRecord, WritesTheTextsInDeclaredOrder) {
+  TranslateSettings settings;
+  settings.endpoint = "first";
+  settings.api_key = "";
+  settings.whisper_key = "third";
+  settings.whisper_endpoint = "fourth";
+  settings.public_base = "fifth";
+  EXPECT_EQ(write_translate_settings_file(settings),
+            "{\n  \"endpoint\": \"first\",\n  \"api_key\": \"\",\n  \"whisper_key\": \"third\",\n"
+            "  \"whisper_endpoint\": \"fourth\",\n  \"public_base\": \"fifth\"\n}");
 }
 
 TEST(TranslateSettingsRecord, SavedOwnerOnlyWithAbsentKeysLeftOut) {
@@ -112,5 +154,36 @@
   EXPECT_EQ(read_translate_settings_file(zx::testing::TempDataDir::read(file)), settings);
 }
 
+// The second text is shorter than the first, so anything left of the first would show on reading.
+TEST(TranslateSettingsRecord, SavingAgainReplacesTheFile) {
+  zx::testing::TempDataDir dir;
+  const auto file = dir / "translate.json";
+  TranslateSettings first;
+  first.endpoint = "first";
+  first.cost = CostRates{};
+  ASSERT_TRUE(save_translate_settings(file, first));
+  TranslateSettings second;
+  second.api_key = "";
+  ASSERT_TRUE(save_translate_settings(file, second));
+  auto settings = read_translate_settings_file(zx::testing::TempDataDir::read(file));
+  ASSERT_TRUE(settings) << settings.error().message;
+  EXPECT_EQ(*settings, second);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // No temporary file may stay behind.
+  EXPECT_EQ(zx::testing::TempDataDir::names_in(dir.path()), std::vector<std::string>{"translate.json"});
+}
+
+// A folder that is not empty cannot be replaced by a file, whichever account runs the test.
+TEST(TranslateSettingsRecord, SavingOverAFolderFails) {
+  zx::testing::TempDataDir dir;
+  const auto kept = dir.write("translate.json/kept.txt", "kvar");
+  auto saved = save_translate_settings(dir / "translate.json", {});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().code);
+  EXPECT_EQ(zx::testing::TempDataDir::read(kept), "kvar");
+}
+
 }  // namespace
 }  // namespace zx::live
